The regression suite replays each known WUS file only through the check of the fuzz target it belongs to. Load seeds, example files and load findings are never merged with anything, and the files inside merge seeds and merge findings are never loaded on their own by the single-file check. A fault that one target's file would expose in the other path therefore goes unnoticed. We want every load input also merged with a second copy of itself, and every file of a merge input also checked alone. A failure must say which input caused it. The existing replays stay.

The load test runs `CheckWusFile` over the load seeds, the example files with the extension `.wus` and whatever lies under `kFindings / "load"`. The merge test runs `CheckMergedWusFiles` over the merge seeds and whatever lies under `kFindings / "merge"`. The two sets never meet, although both consist of WUS files and the two checks look at different things. `CheckWusFile` tries short reads and a read error part-way, while `CheckMergedWusFiles` compares the merged aggregate with the sums of the files loaded one by one.

That separation is the gap. A finding is kept because it once broke something, so its names, counts or cut-off point are unusual. Such a file is just as interesting to the other path, yet at the moment it only gets there if a seed or another finding happens to resemble it. Crossing the two sets costs little, because the checks are plain functions on bytes and the inputs are already at hand.

For the load inputs I join each file with itself and pass the result to `CheckMergedWusFiles`. I could pass the single file, since one file is a valid merge input, but then the merge has little to match. With two copies, the second one brings the same player names and weapon texts as the first, so the lookups that find an existing entry run for whatever records the file holds. Pairing every file with every other would cover more, but the number of runs would grow with the square of the corpus, which is too much for a normal test suite.

For the merge inputs I go the other way. `SplitMergeInput` gives the files of an input, and each one goes through `CheckWusFile`. I use that function rather than searching for the separator myself, so that the test sees the same files as the merge check is meant to see. It returns views into the input, so the bytes must outlive them. They do, because the `Seed` being looped over owns its `bytes` for the whole loop body.

Take a load finding whose bytes are `x`. Today the suite makes one call for it, `CheckWusFile("x")`. Afterwards it also calls `CheckMergedWusFiles("x--next-wus-file--x")`. Take a merge input joined from `a`, `b`, `c` and `d`. Today it gets one call to `CheckMergedWusFiles`. Afterwards `CheckWusFile` also receives `a`, `b` and `c--next-wus-file--d`, because a merge input holds at most three files and a later separator is data of the last one.

Both directions need the same lists as the existing tests, so I do not want to write the collection code twice. The gathering part of the load test becomes `LoadInputs`, which returns `fuzz::Seed` values, and `MergeInputs` does the same for the merge side. `Seed` already pairs a name with bytes, so no new type is needed. For a file from disk the name is its path as a string. The non-empty expectation on the example folder moves along with its code into `LoadInputs`; `EXPECT_FALSE` is non-fatal, so it may stand in a function that returns a value.

There are two small side effects. The files are now all read into memory before the first check runs, where each was read and dropped in turn before. For examples and fuzz findings, which are probably small, that is acceptable. Also, a failure on a file now prints the path as plain text instead of streaming a `std::filesystem::path`, which puts quotes around it. For a file inside a merge input the message adds its position, counted from 1, since the name of the input alone would leave up to three candidates.

Odd inputs need no special case. An empty part is simply an empty WUS file, and a load file that happens to contain the separator is split into more files, which is still a legal merge input. The checks are written as properties of any input, so none of these should fail on a sound program. That still has to be confirmed by running the suite, because these combinations have probably not all been replayed before.

The tests should pin down exactly the crossing, and the two original replays must keep their inputs and their expectations. I put the crossed cases after the test of splitting and joining because they rely on both. If those functions are wrong, the more direct failure then comes first. The comment at the top of the file describes what is replayed, so it has to mention the exchange as well.

@@ -1,7 +1,9 @@
 // Replays the fuzz targets' checks in the normal test suite: over their
 // seeds, the example files and every input a fuzzer ever found (kept under
 // tests/data/fuzz/load and tests/data/fuzz/merge), so that a fault once
-// fixed stays fixed and the checks themselves keep working.
+// fixed stays fixed and the checks themselves keep working. The load and
+// merge targets also exchange their files: each load input is merged with
+// itself, and each file of a merge input is loaded alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,25 +29,36 @@
   return files;
 }
 
-TEST(FuzzRegressionTest, LoadSeedsExamplesAndEarlierFindings) {
-  for (const fuzz::Seed& seed : fuzz::LoadSeeds()) {
-    EXPECT_EQ(fuzz::CheckWusFile(seed.bytes), "") << seed.name;
-  }
+// The inputs of the load target: its seeds, the example files and the
+// earlier findings, the files named by their paths.
+std::vector<fuzz::Seed> LoadInputs() {
+  std::vector<fuzz::Seed> inputs = fuzz::LoadSeeds();
   std::vector<std::filesystem::path> examples = FilesIn(WUS_EXAMPLES_DIR);
   EXPECT_FALSE(examples.empty());
   std::erase_if(examples, [](const auto& path) { return path.extension() != ".wus"; });
   for (const auto& path : FilesIn(kFindings / "load")) examples.push_back(path);
-  for (const auto& path : examples) {
-    EXPECT_EQ(fuzz::CheckWusFile(ReadFileBytes(path)), "") << path;
+  for (const auto& path : examples) inputs.push_back({path.string(), ReadFileBytes(path)});
+  return inputs;
+}
+
+// The inputs of the merge target: its seeds and the earlier findings.
+std::vector<fuzz::Seed> MergeInputs() {
+  std::vector<fuzz::Seed> inputs = fuzz::MergeSeeds();
+  for (const auto& path : FilesIn(kFindings / "merge")) {
+    inputs.push_back({path.string(), ReadFileBytes(path)});
+  }
+  return inputs;
+}
+
+TEST(FuzzRegressionTest, LoadSeedsExamplesAndEarlierFindings) {
+  for (const fuzz::Seed& input : LoadInputs()) {
+    EXPECT_EQ(fuzz::CheckWusFile(input.bytes), "") << input.name;
   }
 }
 
 TEST(FuzzRegressionTest, MergeSeedsAndEarlierFindings) {
-  for (const fuzz::Seed& seed : fuzz::MergeSeeds()) {
-    EXPECT_EQ(fuzz::CheckMergedWusFiles(seed.bytes), "") << seed.name;
-  }
-  for (const auto& path : FilesIn(kFindings / "merge")) {
-    EXPECT_EQ(fuzz::CheckMergedWusFiles(ReadFileBytes(path)), "") << path;
+  for (const fuzz::Seed& input : MergeInputs()) {
+    EXPECT_EQ(fuzz::CheckMergedWusFiles(input.bytes), "") << input.name;
   }
 }
 
@@ -73,5 +86,22 @@
   EXPECT_EQ(parts[2], "c" + std::string(fuzz::kMergeSeparator) + "d");
 }
 
+// The second copy brings the names of the first one again.
+TEST(FuzzRegressionTest, LoadInputsMergedWithThemselves) {
+  for (const fuzz::Seed& input : LoadInputs()) {
+    const std::string twice = fuzz::JoinMergeInput({input.bytes, input.bytes});
+    EXPECT_EQ(fuzz::CheckMergedWusFiles(twice), "") << input.name;
+  }
+}
+
+TEST(FuzzRegressionTest, MergeInputsFileByFile) {
+  for (const fuzz::Seed& input : MergeInputs()) {
+    const std::vector<std::string_view> files = fuzz::SplitMergeInput(input.bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fuzz::CheckWusFile(files[i]), "") << input.name << ", file " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wus::test
